The key decoder fuzz target cuts its stream into reads, but it lets the escape delay pass only once, after the last byte. In real use a user can press Esc, pause and go on typing, or a slow line can stall inside a sequence with more bytes still to come. Let the input also choose pauses within the stream. Each stretch between pauses must give the same events as if it were sent alone and at once, however it was cut. The existing comparison without pauses must still run for every input, with the same cuts as today.

DecodeInPieces appends one read at a time to buffer and calls Drain with no_more false after each read. It calls Drain with no_more true only once, after the loop. So within one run the decoder is told that no more bytes are coming only when that is true for good. The situation in which the escape delay passes and the stream then continues is never played.

That situation is ordinary for KeyDecoder. Its contract says that a lone ESC cannot be told from the start of a sequence until kEscapeDelaySeconds has passed, and that the caller then passes no_more. A caller does this many times in a session, with more keys after each pause. Decode is const, so a fuzzer could in principle find most faults by trying each stretch as a separate input. Playing the pauses inside one stream reaches many truncated sequences per run, and it also checks that nothing leaks across a pause.

The first input byte has room for this choice. Only data[0] % 16 is used, for the size of a read, so the high four bits have no effect today. I let data[0] / 16 say after how many reads a pause comes, with 0 meaning no pause before the end. The read size keeps its formula, and the stream still starts at data + 1, so a saved input is cut as before. Taking a second byte for the pauses would shift the stream of each saved input. An input with nonzero high bits now gets an extra comparison, but its original whole == pieces check runs first and is unchanged.

A paused stream cannot be compared with whole, because a pause may rightly change the meaning of the bytes. Take the first byte 0x10 and the stream ESC [ A. Under the present lines piece is 1, and both decodings should give one Up key, code 5. Under the new lines that comparison still runs, and then reads_per_pause is 1 and stretch is 1, so a pause follows each byte. The paused decoding should give Esc, '[' and 'A', codes 27, 91 and 65. Both results are correct, and demanding that they be equal would report a fault that does not exist.

The right reference is therefore each stretch decoded as a stream of its own, in a single read, with the events joined in order. DecodeStretches builds exactly that from DecodeInPieces without pauses. I prefer it to running the paused decoder twice with different read sizes. Two such runs would be identical when reads_per_pause is 1, and both would carry the same mistake if something passed from one stretch to the next. The expectation also asks for nothing new of the decoder: each stretch is a short stream for which independence from the cuts is already required.

A second input shows a pause inside a longer sequence. With the first byte 0x21, piece is 2 and reads_per_pause is 2, so stretch is 4. For the stream ESC [ 1 5 ~ the present lines use reads of 2, 2 and 1 bytes and should see F5, code -4. The new lines do that as well, then pause after ESC [ 1 5 and deliver ~ afterwards. I do not assume which events the truncated part gives. The check only requires that two reads of 2 bytes and one read of 4 bytes agree on them.

The edges need some care. Pauses fall only at the end of a read, so pause_every has to be a multiple of piece, and a FUZZ_CHECK states this. The default of 0 passes that check and leaves the two existing calls as they are. If the last read ends on a pause, the final Drain should find an empty buffer and add nothing. An empty stream never enters either loop and gives two empty lists.

The opening comment has to describe the new promise and both halves of the first byte, since it documents the input format. No separate test is needed, because this target is itself the test. Useful seeds are ESC [ A with first bytes 0x00 and 0x10, and a mouse or function-key sequence with a pause in its middle. The cost is up to two more decodings of at most 4095 stream bytes, and only for inputs that ask for pauses.

@@ -6,8 +6,13 @@
 //     column not negative), since the alert box looks them up as cells;
 //   - the events do not depend on how the stream was cut into reads: a
 //     decoder that waits for more while a sequence is incomplete gives the
-//     same events whether the bytes came at once or in pieces.
-// The first input byte chooses where the stream is cut; the rest is the stream.
+//     same events whether the bytes came at once or in pieces;
+//   - a pause longer than the escape delay ends whatever sequence it falls in:
+//     every stretch between two pauses gives the events it would give as a
+//     stream of its own, again however it was cut into reads.
+// The first input byte chooses how the stream arrives: its low four bits the
+// size of a read, its high four bits after how many reads a pause comes (0: no
+// pause before the end). The rest is the stream.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -46,14 +51,32 @@
   }
 }
 
-std::vector<InputEvent> DecodeInPieces(const KeyDecoder& decoder, std::string_view stream, size_t piece) {
+// Decodes the stream as it arrives in reads of piece bytes. pause_every: the
+// escape delay passes after every so many bytes (a multiple of piece), and what
+// still waits for more is then taken as it is; 0 for no pause before the end.
+std::vector<InputEvent> DecodeInPieces(const KeyDecoder& decoder, std::string_view stream, size_t piece,
+                                       size_t pause_every = 0) {
+  FUZZ_CHECK(pause_every % piece == 0);
   std::vector<InputEvent> events;
   std::string buffer;
   for (size_t at = 0; at < stream.size(); at += piece) {
     buffer.append(stream.substr(at, piece));
     Drain(decoder, buffer, false, events);
+    const bool pause = pause_every != 0 && (at + piece) % pause_every == 0;
+    if (pause) Drain(decoder, buffer, true, events);
   }
   Drain(decoder, buffer, true, events);
+  return events;
+}
+
+// What a stream with a pause after every stretch bytes must give: each stretch
+// decoded at once as a stream of its own, one after the other.
+std::vector<InputEvent> DecodeStretches(const KeyDecoder& decoder, std::string_view stream, size_t stretch) {
+  std::vector<InputEvent> events;
+  for (size_t at = 0; at < stream.size(); at += stretch) {
+    const std::vector<InputEvent> part = DecodeInPieces(decoder, stream.substr(at, stretch), stretch);
+    events.insert(events.end(), part.begin(), part.end());
+  }
   return events;
 }
 
@@ -62,11 +85,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   const size_t piece = 1 + data[0] % 16;
+  const size_t reads_per_pause = data[0] / 16;
   const std::string_view stream = skelbo2::fuzz::Bytes(data + 1, size - 1);
   KeyDecoder decoder;
   decoder.AddSequence("\x1bOw", skelbo2::platform::SpecialKey::kF5);  // as a terminfo entry would
   const std::vector<InputEvent> whole = DecodeInPieces(decoder, stream, stream.size() + 1);
   const std::vector<InputEvent> pieces = DecodeInPieces(decoder, stream, piece);
   FUZZ_CHECK(whole == pieces);
+  if (reads_per_pause != 0) {
+    // Not compared with whole: a pause inside a sequence rightly changes the events.
+    const size_t stretch = piece * reads_per_pause;
+    const std::vector<InputEvent> stretches = DecodeStretches(decoder, stream, stretch);
+    const std::vector<InputEvent> paused = DecodeInPieces(decoder, stream, piece, stretch);
+    FUZZ_CHECK(stretches == paused);
+  }
   return 0;
 }
